When a two-sided surface is seen from its back and the light shines on that same side, it can shadow itself, because the shadow offset ignores which side is seen. Back faces should get shadows consistent with their lighting, while front faces keep their present look.

In the lit branch, N is the normalised vNormal, negated when gl_FrontFacing is false, so diffuse light is computed for the side the camera sees. ShadowVisibility does not follow that flip: it always moves the sample point along vNormal by uShadowNormalOffset. On a back face that faces the light, the offset therefore pushes the point through the surface and away from the light. The shadow map probably holds the surface itself there, so the depth comparison reports it as its own occluder.

Take a horizontal sheet at y = 0 with vNormal (0, 1, 0), uLightDir (0, 1, 0), an offset of 0.05 and a camera below. N becomes (0, -1, 0) and ndl is 1, yet the sample sits at y = 0.05, behind the sheet as the light sees it. If visibility comes back as 0 and uShadowStrength is 0.6, lit is 0.4 on a face that nothing else covers. With the offset along the flipped normal, the sample sits at y = -0.05, on the light's side, so the sheet no longer occludes it and lit is 1. Seen from above, the sample stays at y = 0.05 as today.

I pass the flipped normal into ShadowVisibility before it is normalised. Passing N would be shorter, but normalising changes the offset length wherever interpolated normals are shorter than one, which would alter front faces and break the equivalence with per-vertex interpolation that the comment relies on. Always offsetting towards the light would also change front faces that point away from it. The sign is constant across a triangle, so the affine argument still holds, and the comment should say so.

Back faces turned away from the light change too: their sample now moves away from the light, as it does for front faces in that position, so they may lose a little ambient. A rendering test should compare a sheet lit and viewed from below with the same sheet lit and viewed from above, and check that the front view is unchanged. How mirrored instances set their winding still has to be checked, since gl_FrontFacing depends on it.

@@ -76,11 +76,13 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
-// The light's view of the point, pushed out along the vertex normal against acne. Both are
-// affine, so this per pixel equals the per-vertex result interpolated, and the vertex stage
+// The light's view of the point, pushed out against acne along the vertex normal turned to the
+// side seen. With the unturned normal, the back of a two-sided surface would be pushed through
+// to its other side and shadow itself. Both steps are affine and the turn is the same across a
+// triangle, so this per pixel equals the per-vertex result interpolated, and the vertex stage
 // carries four values fewer.
-float ShadowVisibility() {
-    vec4 shadowPos = uShadowMatrix * vec4(vWorldPos + vNormal * uShadowNormalOffset, 1.0);
+float ShadowVisibility(vec3 seenNormal) {
+    vec4 shadowPos = uShadowMatrix * vec4(vWorldPos + seenNormal * uShadowNormalOffset, 1.0);
     vec3 p = shadowPos.xyz / shadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float sum = 0.0;
@@ -104,12 +106,13 @@
     vec3 color = base.rgb;
     vec3 toCamera = uCameraPos - vWorldPos;
     if (uLit == 1) {
-        vec3 N = normalize(vNormal);
-        if (!gl_FrontFacing) N = -N;
+        // Kept unnormalised for the shadow offset, which relies on plain interpolation.
+        vec3 seenNormal = gl_FrontFacing ? vNormal : -vNormal;
+        vec3 N = normalize(seenNormal);
         vec3 L = -uLightDir;
         vec3 V = normalize(toCamera);
         float ndl = max(dot(N, L), 0.0);
-        float visible = uReceiveShadows == 1 ? ShadowVisibility() : 1.0;
+        float visible = uReceiveShadows == 1 ? ShadowVisibility(seenNormal) : 1.0;
         float lit = 1.0 - uShadowStrength * (1.0 - visible);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, N.y * 0.5 + 0.5);
         // Soft wrap keeps the dark side from going flat.
